When a stream object is cut short, so that neither `endstream` nor `endobj` comes before the next object in the file, `mend_stream_length` can take the `endstream` of a later object and write a /Length that covers that object as well. In that case, the data should end where the next object begins, less an end-of-line marker in front of it. This should apply only when an object header really stands at the given `next_object` offset, because a wrong offset must not shorten a good stream. Streams whose /Length already checks out should cost no extra read.

`mend_stream_length` already receives `next_object`, but uses it only to judge the declared length: `inside` is false when `start + length` reaches that offset. Once the declared length is rejected, `data_length` is called with `start` alone. The search therefore knows only three stopping points, the keywords `endstream` and `endobj` and the end of the file, and has no idea that another object may begin before any of them.

That matters for a truncated object whose data runs straight into the next header. If the next object is a stream too, the first keyword found is probably its `endstream`, and the computed length then spans the rest of the broken stream, the next header, its dictionary and its data. This defeats the purpose of the function, which is to keep the reading of a stream out of the objects after it. The object copier passes the offset of the following object, so the information needed to stop in time is already there.

Take data that starts at offset 1000, with 200 data bytes, a newline at 1200 and `6 0 obj` at 1201. That object is a stream whose own `endstream` begins at 1700 after a newline, with no earlier keyword. With /Length 300, `inside` is false because 1300 is not below 1201, and the present search yields 699. With the search limited to 1201, the newline is dropped and the result is 200. With /Length 200, `inside` is true but `endstream` does not follow, so today the correct value is also replaced by 699. With the limit, `real` is 200, equals `length`, and the dictionary is left alone.

I could instead make the search give up at the next object and keep the declared length. That avoids 699, but leaves 300 in the first example, which still reads into object 6. Ending the data at the boundary gives a usable length. The comment on the declaration speaks of the first `endstream` after the start. This case departs from that wording but serves the purpose the same comment states, so I describe the rule beside the search.

The offset itself cannot be trusted blindly, since files that need this mending may well have a damaged cross-reference table too. If `next_object` points into the middle of healthy data, cutting there would lose bytes that the keyword search recovers today. I therefore use it as a limit only when it lies after `start` and two numbers and `obj` are found there, with optional leading white space. Otherwise the limit is -1 and the search behaves as before. For example, an offset of 1050 that lands on ordinary data changes nothing: an `endstream` at 1201 after a newline still gives 200.

Inside the loop, the limit can share the branch that handles `endstream`, because both cases need the same removal of a line feed and a carriage return. The test has to come before the check for the letter `e`, since a header starts with a digit or white space. The position is `first` plus `i`, so it is a file offset and stays correct when the window moves. The loop needs six bytes from a position to examine it, and a confirmed header has at least six, so the limit cannot fall in an unexamined tail at the end of the file.

An `endstream` or `endobj` in front of the limit is still met first, so both keep their present effect, including the -1 for `endobj`. The header check runs only after the early return for a valid length, so the good case still costs one short read. A rejected length costs at most one more small read, in exchange for a search that can stop sooner.

Tests should pin down both /Length values from the example, and the same layout with `next_object` at -1, which must still give 699. They should also cover an offset inside the data that is not a header, an `endobj` before the next object, and a next object placed far enough from the start that the limit falls in a later window.

@@ -7,6 +7,24 @@
 
 bool is_white(unsigned char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\0';
+}
+
+// Whether an object begins at `at` (its header, as in `7 0 obj`), after
+// white space at most.
+bool object_at(fz_context* c, fz_stream* file, std::int64_t at) {
+  unsigned char buf[64];
+  fz_seek(c, file, at, SEEK_SET);
+  std::size_t n = fz_read(c, file, buf, sizeof buf);
+  std::size_t i = 0;
+  // The object number and the generation.
+  for (int number = 0; number < 2; ++number) {
+    while (i < n && is_white(buf[i])) ++i;
+    std::size_t digits = i;
+    while (i < n && buf[i] >= '0' && buf[i] <= '9') ++i;
+    if (i == digits) return false;
+  }
+  while (i < n && is_white(buf[i])) ++i;
+  return n - i >= 3 && std::memcmp(buf + i, "obj", 3) == 0;
 }
 
 // Whether `endstream` follows at `at`, after white space at most.
@@ -19,10 +37,12 @@
   return n - i >= 9 && std::memcmp(buf + i, "endstream", 9) == 0;
 }
 
-// The length of the data from `start` up to the first `endstream` (less
-// the end-of-line marker in front of it); -1 when `endobj` or the end of
-// the file comes first.
-std::int64_t data_length(fz_context* c, fz_stream* file, std::int64_t start) {
+// The length of the data from `start` up to the first `endstream` or up to
+// `limit`, the file offset where the next object begins (-1: unknown),
+// whichever comes first (less the end-of-line marker in front of it); -1
+// when `endobj` or the end of the file comes before both.
+std::int64_t data_length(fz_context* c, fz_stream* file, std::int64_t start,
+                         std::int64_t limit) {
   // A window of the file with the last bytes of the one before in front,
   // so that a keyword cut by the window's edge is still found.
   constexpr std::size_t kKeep = 16;
@@ -36,8 +56,9 @@
     if (n == 0) return -1;
     std::size_t len = kept + n;
     for (std::size_t i = 0; i + 6 <= len; ++i) {
-      if (buf[i] != 'e') continue;
-      if (i + 9 <= len && std::memcmp(buf + i, "endstream", 9) == 0) {
+      bool at_limit = limit >= 0 && first + static_cast<std::int64_t>(i) >= limit;
+      if (!at_limit && buf[i] != 'e') continue;
+      if (at_limit || (i + 9 <= len && std::memcmp(buf + i, "endstream", 9) == 0)) {
         std::size_t end = i;
         if (end > 0 && buf[end - 1] == '\n') --end;
         if (end > 0 && buf[end - 1] == '\r') --end;
@@ -64,7 +85,11 @@
   std::int64_t length = pdf_to_int64(c, pdf_dict_get(c, dict, PDF_NAME(Length)));
   bool inside = next_object < 0 || start + length < next_object;
   if (length >= 0 && inside && endstream_at(c, doc->file, start + length)) return;
-  std::int64_t real = data_length(c, doc->file, start);
+  // A stream cut short may have no keyword of its own: its data then ends
+  // where the next object begins. The offset counts only when an object is
+  // really there; a wrong one must not cut good data.
+  bool bounded = next_object > start && object_at(c, doc->file, next_object);
+  std::int64_t real = data_length(c, doc->file, start, bounded ? next_object : -1);
   if (real >= 0 && real != length) pdf_dict_put_int(c, dict, PDF_NAME(Length), real);
 }
 
